When a fatal check fails partway through `ReportWalk::walk`, the report and any windows drilled from it stay open in the area, so the next report walked there starts among leftovers. A fatal failure while refreshing has the opposite fault: the walk carries on and drills a report whose state is already known to be wrong. Once a report is shown, its windows should be deleted even when a fatal check stops the walk, and a fatal failure in the query, refresh or drill should end that report's remaining checks. What is checked on a sound report stays the same.

`ReportWalk::walk` is one long function. It creates the report, shows it, checks how it opened, runs the default query, refreshes, drills the first row, takes a picture and finally calls `deleteWindows`. That call is the last statement of the body, and the fatal assertions stand above it. In googletest a failing `ASSERT_` macro returns from the function it stands in, so any of them failing after `ui::showMdi(report)` also skips the deletion.

This matters because a walk is one of many. The report test programs each hand rows to `walk`, and a `ReportWalk` keeps its `area` and its `pictured` set from one row to the next. A report left in that area is present while the next one is opened, activated and drilled. One broken report can therefore disturb the reports after it, and the reader has to work out which failure came first.

The second fault has the same cause seen from the other side. `walk` calls `refreshesTheLastQuery(*report)` as a plain statement. That function probably has fatal assertions of its own, and if one fails it returns only from `refreshesTheLastQuery`. `walk` does not notice and goes on to `rows.first()` and the drill. The file's opening comment says that later checks lean on earlier state, but nothing in `walk` enforces that at this call.

Take a report with a detail drill where `opened.size()` comes out as 2. Today `ASSERT_EQ(opened.size(), 1u)` fails and `walk` returns at once. The report is still maximised and both owned windows are still in the area, since neither `showNormal` nor `deleteWindows` is reached. With the new arrangement the same assertion returns from a small helper, the sequence ends before the picture, and `walk` still restores the report and calls `deleteWindows` on its sub-window.

Now take a document report whose refresh fails fatally. Today the drill runs anyway. If the rows are closed by then, `number` probably comes out empty, and the document branch then judges `opened` against a row that says nothing useful. The reader gets extra failures that only repeat the first. Afterwards the sequence stops at the refresh, the drill is never tried, and the windows are deleted.

The simplest cure is to let the language do the work. If the checks live in functions that `walk` calls, a fatal assertion can only leave one of those functions, and control always comes back to `walk` for the cleanup. So I split the body into stages: `opensByItsSetup`, `fillsItsPanel`, `runsItsQuery`, `drillsItsFirstRow` and `takesItsPicture`, with `runsItsStages` holding their order. They are free functions in an unnamed namespace, because the class is declared in a header that has no need to change.

I considered a guard object whose destructor deletes the windows. It would also cover a thrown exception, but `deleteWindows` would then run inside a destructor, where an exception of its own ends the whole test program. An exception that escapes `walk` ends the calling test in any case, so the fixture has to clean up there. Fatal assertions are the case where the caller's loop can go on to the next row, and plain functions cover that.

To stop after a failed stage I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is to test `HasFatalFailure()` after each call, but that reports any fatal failure of the current test so far. With several rows walked in one test, a single broken report would make every later report stop after its first stage. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its own statement runs, so each report is judged separately. It adds one more failure message that names the stage, which is useful.

`opensByItsSetup` holds only `EXPECT_` checks, and `fillsItsPanel` checks nothing, so both are called directly. The query, refresh and drill stages can fail fatally. A non-fatal failure behaves as before: the walk records it and carries on, so a missing column in `namedColumns(s)` still leaves the refresh and the drill to be tried.

The period has to travel between stages now. `first` and `last` are written into the panel for a report with parameters and later compared with the start of `ConditionText`. I return them together from `defaultPeriod` and pass the same value to both stages, so that the server's date is read once for the two, after the report has opened and before the query is clicked. Reading the clock separately in each stage could put them on different days around midnight. For a server date of 15 June, `period.first` is 1 June, and `period.last` is 30 June, or 15 June when `periodEndsToday` is set, exactly as `first` and `last` are today.

The check of the 本月 explanation moves ahead of the period calculation into `opensByItsSetup`. It reads `lblExplain` before anything is typed or clicked, just as it does now, so the reordering cannot change its result. The later condition on `preset` becomes the test of `s.periodField` that `preset` stood for.

In the drill I keep the reading of `number` and `line` before `DrillDown` as it is, because those values describe the row the window is checked against. Only the two branches that judge `opened` move out, into `opensItsDetail` and `opensItsDocument`. Nothing follows them in `drillsItsFirstRow`, so a fatal failure in either needs no further test there. Their comparisons and messages stay word for word.

One detail needs care in the cleanup. The drill maximises the report, and the picture stage is what makes it normal again. If the drill fails fatally, that stage is skipped, and `QMdiArea` by default maximises the next sub-window it activates when the active one is maximised. Older windows of the area would then change size because of a failed walk. So `walk` calls `showNormal` itself before deleting; after a complete walk the window is already normal and the call changes nothing. The picture stays the last stage, so a report that stopped early does not use up its family's place in `pictured`.

No caller has to change: `walk`, `refreshesTheLastQuery` and `familyOf` keep their signatures, and a sound report goes through the same checks and the same picture. What I would pin down is the failing path: a walk stopped in its drill should leave the area with the windows it held before. That needs a deliberately broken row and a test that expects the failure, which belongs beside the fixture report and not in this support code. The opening comment has to describe the new division of work, since it currently says that `walk` drives the whole sequence.

@@ -1,8 +1,10 @@
 /*
  * Opens a registered report, runs its default query, refreshes it under a spoilt period, drills
  * its first row where the setup has a drill, and deletes the windows again, checking along the way
- * what the window shows against the setup. walk drives the sequence and hands the refresh to
- * refreshesTheLastQuery, which needs the query already run. Later checks lean on earlier state: a
+ * what the window shows against the setup. walk opens the report, hands the checks to
+ * runsItsStages and deletes the windows, whether the checks ran through or stopped. The first
+ * stage that fails fatally ends the sequence, since later checks lean on earlier state:
+ * refreshesTheLastQuery needs the query already run, and a
  * detail report is compared with the condition text the query left. Actions are followed by settle
  * before their results are read.
  */
@@ -155,16 +157,28 @@
     return QStringLiteral("plain");
 }
 
-void ReportWalk::walk(const framework::ReportRow& row)
-{
-    SCOPED_TRACE(row.className.toStdString());
-    const ReportSetup& s = row.setup;
-    auto* report = qobject_cast<framework::TfrmRootReport*>(forms::createForm(row.className));
-    ASSERT_NE(report, nullptr) << "registered as a report";
-    ui::showMdi(report);
-    settle();
+namespace {
+
+// The stages of a walk, in their order. A fatal failure leaves only the stage it happens in;
+// runsItsStages sees to it that no later stage follows.
+
+// The window as it opened, before anything is typed or clicked.
+void opensByItsSetup(const framework::TfrmRootReport* report, const ReportSetup& s)
+{
     EXPECT_FALSE(report->SqlTemplate.isEmpty()) << "its template " << s.dataNo.toStdString();
     EXPECT_TRUE(report->dtsReport->isOpen());
+    if (!s.periodField.isEmpty())
+        EXPECT_EQ(report->lblExplain->text(), QStringLiteral("【 时间段:本月 】"));
+}
+
+// The days the default query covers.
+struct DefaultPeriod {
+    QDate first;
+    QDate last;
+};
+
+DefaultPeriod defaultPeriod(const framework::TfrmRootReport* report, const ReportSetup& s)
+{
     // The expected days come from the server's clock, which may stand on another day than this
     // machine's.
     const QDate today = common::GetServerTime(report->connection()).date();
@@ -172,41 +186,85 @@
     // On the 15th of a 30-day month the period ends on the 30th, or on the 15th for a setup with
     // periodEndsToday.
     const QDate last = s.periodEndsToday ? today : common::LastDayOfMonth(0, QDateTime(today, QTime())).date();
-    const bool preset = !s.periodField.isEmpty();
-    if (preset)
-        EXPECT_EQ(report->lblExplain->text(), QStringLiteral("【 时间段:本月 】"));
-
+    return {first, last};
+}
+
+// Readies the panel for the default query.
+void fillsItsPanel(framework::TfrmRootReport* report, const ReportSetup& s, const DefaultPeriod& period)
+{
     // The default query: the panel as it opened; a report with parameters on
     // the current month.
     if (s.parameterVariant())
         for (QWidget* control : report->filterControls()) {
             const int tag = control->property("Tag").toInt();
             if (auto* edit = qobject_cast<QLineEdit*>(control); edit && (tag == 31 || tag == 32))
-                edit->setText((tag == 31 ? first : last).toString(QStringLiteral("yyyy-MM-dd")));
+                edit->setText((tag == 31 ? period.first : period.last).toString(QStringLiteral("yyyy-MM-dd")));
         }
     // A query that wants a panel edit filled gets a text in the first.
     if (!s.queryNeeds.isEmpty())
         if (auto* edit = qobject_cast<QLineEdit*>(report->filterControl(s.queryNeeds.first())))
             edit->setText(QStringLiteral("1"));
+}
+
+// Runs the default query and checks its explanation and the columns of its rows.
+void runsItsQuery(framework::TfrmRootReport* report, const ReportSetup& s, const DefaultPeriod& period)
+{
     report->suiBtQuery->click();
     settle();
     ASSERT_TRUE(report->dtsReport->isOpen()) << "the default query runs";
     EXPECT_EQ(report->lblExplain->text(), report->ConditionText);
-    if (preset || s.parameterVariant()) {
+    if (!s.periodField.isEmpty() || s.parameterVariant()) {
         // The explanation is expected to open with the period just for a report that has a filter
         // for the begin date, tag 31.
         const bool range = std::any_of(s.filters.begin(), s.filters.end(), [](const auto& f) { return f.tag == 31; });
         if (range)
             EXPECT_TRUE(report->ConditionText.startsWith(QStringLiteral("【时间段：%1至%2】")
-                                                             .arg(first.toString(QStringLiteral("yyyy-MM-dd")),
-                                                                  last.toString(QStringLiteral("yyyy-MM-dd")))))
+                                                             .arg(period.first.toString(QStringLiteral("yyyy-MM-dd")),
+                                                                  period.last.toString(QStringLiteral("yyyy-MM-dd")))))
                 << report->ConditionText.toStdString();
     }
     for (const QString& name : namedColumns(s))
         EXPECT_GE(report->dtsReport->fieldIndex(name), 0) << "column " << name.toStdString();
-    refreshesTheLastQuery(*report);
-
-    // One row drilled.
+}
+
+// What a drill into a detail report opened, against the summary it was drilled from.
+void opensItsDetail(const framework::TfrmRootReport* report, const ReportSetup& s,
+                    const std::vector<QWidget*>& opened)
+{
+    ASSERT_EQ(opened.size(), 1u) << "the detail report opens, on an empty report too";
+    EXPECT_EQ(opened.front()->objectName(), forms::formNameOf(s.detailReport));
+    if (auto* detail = qobject_cast<framework::TfrmRootReport*>(opened.front())) {
+        EXPECT_TRUE(detail->dtsReport->isOpen());
+        if (!detail->SumFields.isEmpty())
+            EXPECT_TRUE(footerShownBelowRows(*detail->dbgReport)) << "the detail's 合计 row, opened maximised";
+        // A detail with parameters explains its own panel, which the drill-down filled.
+        if (!detail->setup().parameterVariant())
+            EXPECT_EQ(detail->ConditionText, report->ConditionText) << "the summary's explanation";
+    }
+}
+
+// What a drill into a document opened, against the number and line read from the row before it.
+void opensItsDocument(const framework::TfrmRootReport* report, const std::vector<QWidget*>& opened,
+                      const QString& number, int line)
+{
+    // An empty form covers both a row without a number and one for which the report names no form.
+    const QString form = number.isEmpty() ? QString() : report->DocumentFormOfRow();
+    if (form.isEmpty()) {
+        EXPECT_TRUE(opened.empty()) << "a row without its document opens nothing";
+        return;
+    }
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->objectName(), forms::formNameOf(form));
+    if (auto* document = qobject_cast<forms::TfrmRoot*>(opened.front())) {
+        EXPECT_EQ(document->request().orderNo, number);
+        EXPECT_EQ(document->request().serialNo, line);
+    }
+}
+
+// One row drilled; a chart and a setup without a drill are passed over.
+void drillsItsFirstRow(QMdiArea& area, framework::TfrmRootReport* report, const framework::ReportRow& row)
+{
+    const ReportSetup& s = row.setup;
     db::DataSet& rows = *report->dtsReport;
     if (!row.chart && s.drill != ReportSetup::Drill::None) {
         rows.first();
@@ -229,44 +287,56 @@
         report->DrillDown(report->DrillMode);
         settle();
         const std::vector<QWidget*> opened = ownedBy(area, report);
-        if (s.drill == ReportSetup::Drill::DetailReport) {
-            ASSERT_EQ(opened.size(), 1u) << "the detail report opens, on an empty report too";
-            EXPECT_EQ(opened.front()->objectName(), forms::formNameOf(s.detailReport));
-            if (auto* detail = qobject_cast<framework::TfrmRootReport*>(opened.front())) {
-                EXPECT_TRUE(detail->dtsReport->isOpen());
-                if (!detail->SumFields.isEmpty())
-                    EXPECT_TRUE(footerShownBelowRows(*detail->dbgReport)) << "the detail's 合计 row, opened maximised";
-                // A detail with parameters explains its own panel, which the drill-down filled.
-                if (!detail->setup().parameterVariant())
-                    EXPECT_EQ(detail->ConditionText, report->ConditionText) << "the summary's explanation";
-            }
-        } else {
-            // An empty form covers both a row without a number and one for which the report names
-            // no form.
-            const QString form = number.isEmpty() ? QString() : report->DocumentFormOfRow();
-            if (form.isEmpty()) {
-                EXPECT_TRUE(opened.empty()) << "a row without its document opens nothing";
-            } else {
-                ASSERT_EQ(opened.size(), 1u);
-                EXPECT_EQ(opened.front()->objectName(), forms::formNameOf(form));
-                if (auto* document = qobject_cast<forms::TfrmRoot*>(opened.front())) {
-                    EXPECT_EQ(document->request().orderNo, number);
-                    EXPECT_EQ(document->request().serialNo, line);
-                }
-            }
-        }
-    }
-
+        if (s.drill == ReportSetup::Drill::DetailReport)
+            opensItsDetail(report, s, opened);
+        else
+            opensItsDocument(report, opened, number, line);
+    }
+}
+
+// Pictures the report for its family.
+void takesItsPicture(ReportWalk& walk, framework::TfrmRootReport* report, const framework::ReportRow& row)
+{
     // The drill left the report maximised; it is made normal before being sized for the picture.
     ui::subWindowOf(report)->showNormal();
-    const QString family = familyOf(row);
-    // The first report walked of each family is pictured, and the later ones are passed over.
-    if (!pictured.contains(family)) {
-        pictured << family;
+    const QString family = ReportWalk::familyOf(row);
+    // The first report of each family to get this far is pictured, and the later ones are passed
+    // over.
+    if (!walk.pictured.contains(family)) {
+        walk.pictured << family;
         report->resize(1000, 560);
         settle();
-        saveScreenshot(report, picturePrefix + QLatin1Char('_') + family);
-    }
+        saveScreenshot(report, walk.picturePrefix + QLatin1Char('_') + family);
+    }
+}
+
+// Runs the stages until one fails fatally. Only the failures of the stage itself count: an earlier
+// report of the same test that failed does not cut this one short.
+void runsItsStages(ReportWalk& walk, framework::TfrmRootReport* report, const framework::ReportRow& row)
+{
+    const ReportSetup& s = row.setup;
+    opensByItsSetup(report, s);
+    const DefaultPeriod period = defaultPeriod(report, s);
+    fillsItsPanel(report, s, period);
+    ASSERT_NO_FATAL_FAILURE(runsItsQuery(report, s, period));
+    ASSERT_NO_FATAL_FAILURE(ReportWalk::refreshesTheLastQuery(*report));
+    ASSERT_NO_FATAL_FAILURE(drillsItsFirstRow(walk.area, report, row));
+    takesItsPicture(walk, report, row);
+}
+
+} // namespace
+
+void ReportWalk::walk(const framework::ReportRow& row)
+{
+    SCOPED_TRACE(row.className.toStdString());
+    auto* report = qobject_cast<framework::TfrmRootReport*>(forms::createForm(row.className));
+    ASSERT_NE(report, nullptr) << "registered as a report";
+    ui::showMdi(report);
+    settle();
+    runsItsStages(*this, report, row);
+    // A walk stopped in its drill leaves the report maximised, and the area would maximise the
+    // window it activates next.
+    ui::subWindowOf(report)->showNormal();
     // The report is gone after this, along with the windows opened after it; older windows of the
     // area stay.
     deleteWindows(area, ui::subWindowOf(report));
